The skin preview tool says too little when something goes wrong. A skin that cannot be read gets one general message without the reason. A sample level that cannot be painted, a sheet that cannot be enlarged and a PNG that cannot be written end the tool with status 1 and no word at all. A mistyped ZOOM is quietly read as some other number. Have the tool explain these cases on stderr, and have it print on stdout the tile size and row count it read from the skin. Exit statuses and the zoom used must stay as they are.

The tool has several ways to end with status 1, and only the failed LoadSkinFile call prints anything. Even that message, "cannot read %s as a skin", is the same for a missing file, a truncated bitmap and a bitmap whose size is not a whole number of tiles. A skin author needs to know which of these it is, because each calls for a different repair.

LoadSkinFile already knows the answer. It takes an optional third argument, a QString pointer that receives a description of the problem, and main does not pass it. Passing it is better than inspecting the file again in this tool, since a second check could disagree with the loader. One detail matters: the loader leaves that string empty when the file does not exist. Printing it blindly would give a message that ends in a colon and nothing else, so I turn an empty problem into "no such file". The start of the present message stays, and the reason follows it. The loader's text names the file too, so the name can appear twice, which I accept in exchange for a uniform message.

The second silent case is ZOOM. The present expression, std::max(1, std::atoi(argv[3])), turns "abc" and "0" into 1 and "2x" into 2 without a word, and the user is left wondering why the picture has the wrong size. I considered refusing such arguments with the usage text and status 2, but a command line that works today would then fail. A warning that states the zoom actually used is enough, so ReadZoom keeps the atoi expression for its result and uses QString::toInt only to decide whether to warn.

With "2x", the present lines give zoom 2 and no output. Under the new lines the zoom is still 2, but toInt rejects the text, so stderr says that ZOOM should be a whole number from 1, not "2x", and that 2 is used. With "0", toInt succeeds and returns 0, which differs from the clamped value 1, so the warning appears there as well. With "3" both readings agree and nothing is printed. When ZOOM is left out, ReadZoom is not called and the zoom is 1 as before.

The successful path also lacks something a skin author needs. A bitmap may have six or seven tile rows, and MeasureSkin chooses the reading whose tiles are nearer a regular hexagon when the height allows both. A bitmap of 96 x 168 pixels, for example, could hold six rows of 28 pixels or seven rows of 24. With tiles 24 pixels wide, a height of 28 is nearer the regular shape, so the tool should report tiles of 24 x 28 in 6 rows. An author who meant seven rows sees a wrong preview today and gets no hint of the cause. The new line on stdout shows the reading directly. I print it right after loading, so that it is also there when a later stage fails. The division by tile.height is safe because a loaded skin has a height of whole tiles.

The check of panels[0] returns 1 silently. I give it a message that names the skin and says that the sample level could not be painted with it. I keep the condition itself unchanged. After a successful load this case is probably rare, but that makes an unexplained status 1 all the more puzzling.

At the end, zoomed.save folds two different failures into one boolean. A very large ZOOM can make scaled return a null image, and save then returns false just as it does for an unwritable path. I test zoomed.isNull() first and report the sheet's size and the zoom, so that the output path is not blamed for a memory problem.

For the write itself, QImage::save offers no reason, whereas QImageWriter has errorString. Constructing the writer with the same path and the "PNG" format does the same job as save with its default quality, so the file should not change. An output path in a folder that does not exist gives status 1 and silence today; it will give status 1 and a line with the path and the writer's reason. This needs the QImageWriter header, which belongs to the Qt GUI library the tool already uses.

A test that runs the tool should pin down the statuses together with the streams: a missing skin gives 1 and "no such file", "2x" gives 0 with a warning and a sheet of the same size as "2", and an unwritable output gives 1 with a message naming it. A good run should leave stderr free of the tool's own messages and print the single tile line on stdout. That line is new output, so a script that expects an empty stdout would notice it.

@@ -3,6 +3,7 @@
 #include "shell/SkinTileTable.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return picture;
 }
 
+// The zoom that the ZOOM argument gives, at least 1. Text that is not exactly such a number is still read as
+// far as it goes, with a warning that says which zoom is used.
+int ReadZoom(const char* text) {
+    const int zoom = std::max(1, std::atoi(text));
+    bool isNumber = false;
+    const int exact = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || exact != zoom) {
+        std::fprintf(stderr, "zelvorin-skinpreview: ZOOM should be a whole number from 1, not \"%s\"; using %d\n",
+                     text, zoom);
+    }
+    return zoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +70,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Skin skin;
-    if (!LoadSkinFile(QString::fromLocal8Bit(argv[1]), skin)) {
-        std::fprintf(stderr, "zelvorin-skinpreview: cannot read %s as a skin\n", argv[1]);
+    QString problem;
+    if (!LoadSkinFile(QString::fromLocal8Bit(argv[1]), skin, &problem)) {
+        // The loader leaves problem empty for a file that does not exist.
+        if (problem.isEmpty()) problem = QStringLiteral("no such file");
+        std::fprintf(stderr, "zelvorin-skinpreview: cannot read %s as a skin: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
-    const int zoom = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Some heights allow six rows as well as seven, so say which reading the preview shows.
+    const TileSize tile = MeasureSkin(skin.picture.width(), skin.picture.height());
+    std::printf("%s: %d x %d pixels, tiles of %d x %d in %d rows\n", argv[1], skin.picture.width(),
+                skin.picture.height(), tile.width, tile.height, skin.picture.height() / tile.height);
+    const int zoom = argc == 4 ? ReadZoom(argv[3]) : 1;
     // At rest, then the solved animation at two phases, and the skin bitmap itself below them.
     const QImage panels[] = {Panel(skin, PlayMode::Idle, 0), Panel(skin, PlayMode::Solved, 0),
                              Panel(skin, PlayMode::Solved, 2)};
-    if (panels[0].isNull()) return 1;
+    if (panels[0].isNull()) {
+        std::fprintf(stderr, "zelvorin-skinpreview: cannot paint the sample level with %s\n", argv[1]);
+        return 1;
+    }
     QImage sheet(panels[0].width() * 3, panels[0].height() + skin.picture.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -72,5 +96,16 @@
     painter.drawImage(0, panels[0].height(), skin.picture);
     painter.end();
     const QImage zoomed = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return zoomed.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (zoomed.isNull()) {
+        std::fprintf(stderr, "zelvorin-skinpreview: cannot enlarge the sheet of %d x %d pixels by ZOOM %d\n",
+                     sheet.width(), sheet.height(), zoom);
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(zoomed)) {
+        std::fprintf(stderr, "zelvorin-skinpreview: cannot write %s: %s\n", argv[2],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
